On a host with several network interfaces, the only way to choose which address determineIP reports is to write that address into OST_IP. This breaks whenever the address is assigned dynamically, and the setting cannot be shared between machines. Let users name the interface instead, through an environment variable OST_IP_INTERFACE, and report that interface's IPv4 address. A non-empty OST_IP must still win. If the variable is empty, the interfaces cannot be listed, or the named interface is missing, down or without an IPv4 address, say so on standard error and continue with the existing search.

DetermineIPWith gives the user one way to influence the result: OST_IP, whose text is returned exactly as it stands. If OST_IP is unset or empty, the code tries the host's own name under ".local" and then the adapters. Neither of these two steps takes any input from the user. The adapter step ends in AddressFromAdapters, which is documented to pick the last address that is not loopback, so on a machine with a virtual bridge or a second network card the result depends on the order the platform reports.

OST_IP settles that only while the address is known in advance. With dynamically assigned addresses the value goes stale, and because it is returned without any check, determineIP then hands out an address the host no longer has. RelayLink.cc falls back to determineIP when it has no other address, so the wrong text probably ends up in what peers are told. An interface name is far more stable than its address, and it can be the same across a set of similar machines.

The platform layer already offers what I need. platform::InterfaceAddresses fills a list with one entry per IPv4 address, and each entry carries the interface name, the dotted address and whether the interface is up. The plain adapter query used by the last step returns only address text, so a name cannot be matched against it. I therefore use the richer query, and only when OST_IP_INTERFACE has a value, so a process without that variable makes no additional system query.

I consider letting OST_IP itself hold either an address or an interface name. I reject this because OST_IP is an override taken as it is, and zv_sim prints the raw variable next to the determineIP result. A text that sometimes means itself and sometimes means a lookup would blur that contract. A separate variable leaves every non-empty OST_IP value with the result it has today, and the order is easy to state: the explicit address first, then the named interface, then the automatic steps.

The new step belongs in DetermineIPWith, directly after the OST_IP check, because that is where the order of the steps is decided. Placing it in determineIP, ahead of the call, would mean checking OST_IP there as well, and an empty OST_IP would then either go unreported or be reported twice. The drawback is that HostQueries has no member for listing interfaces, so this step asks the platform directly even when a test supplies its own queries. I accept that, since it happens only with the variable set, and I state it in a comment.

Both variables need the same treatment of an empty value, so I move that check into a small helper, NonEmptyVariable. It returns nullptr for an unset or an empty variable and writes the message for the empty one. For OST_IP the message comes out character for character as before, "invalid OST_IP (an empty string)", and the search still goes on afterwards. OST_IP_INTERFACE gets the same wording with its own name in it.

Within the interface list I take the first entry whose name matches exactly and whose up flag is set. An interface can carry several addresses, and the first one reported is a simple, predictable choice. I skip an interface that is down, because its address is of no use to peers and the remaining steps may still find a working one. If the user names the loopback interface, its address is returned without a warning, since that is a deliberate choice, just like a ".local" name that resolves to loopback.

Take a host where eth0 has 10.0.0.5, docker0 has 172.17.0.1 and is reported last, both are up, and the ".local" name does not resolve. With OST_IP unset and OST_IP_INTERFACE=eth0, the present code ignores the second variable and the adapter step gives 172.17.0.1. With the new step the result is 10.0.0.5. If OST_IP=10.0.0.9 is set as well, the result is 10.0.0.9 both before and after.

With OST_IP_INTERFACE=eth9 on that same host, the new code writes that there is no interface "eth9" that is up with an IPv4 address, and then continues to 172.17.0.1 as today. I prefer this to failing, because determineIP is documented as never returning an empty string and callers use the result without checking it. Since nothing is cached, the message repeats on each call, which matches how an empty OST_IP behaves.

The comments that number the steps have to move along, including the one in determineIP that ties SocketsStartup to the name lookup, and the overview at the top has to mention the new step. Tests should take a name from platform::InterfaceAddresses and expect the first address that is up for it, then check that OST_IP beats it. They should also confirm that an unknown name and an empty value both give the same result as leaving the variable unset.

@@ -2,8 +2,9 @@
  * Works out the IPv4 address this host goes by, with small helpers to classify, look up and list
  * addresses. determineIP starts the socket library and passes the platform's queries to
  * DetermineIPWith, which returns from the first step that yields an address: the OST_IP variable,
- * the host's ".local" name, then the adapters. That last step ends in AddressFromAdapters, which
- * falls back to loopback with a warning. Nothing is cached here, so each call asks the host again.
+ * the interface named by the OST_IP_INTERFACE variable, the host's ".local" name, then the
+ * adapters. That last step ends in AddressFromAdapters, which falls back to loopback with a
+ * warning. Nothing is cached here, so each call asks the host again.
  */
 #include "ostrand/transport/NetUtils.hh"
 
@@ -21,6 +22,44 @@
     namespace
     {
       const char *const kLoopback = "127.0.0.1";
+
+      // The value of an environment variable, or nullptr if it is unset or empty. An empty value
+      // is reported, since whoever set it probably meant something else.
+      const char *NonEmptyVariable(const char *_name)
+      {
+        const char *value = std::getenv(_name);
+        if (value != nullptr && value[0] == '\0')
+        {
+          std::cerr << "invalid " << _name << " (an empty string)" << std::endl;
+          return nullptr;
+        }
+        return value;
+      }
+
+      // Sets _ip to the first IPv4 address of the interface called _name, if that interface is up.
+      // Otherwise reports the reason and returns false, with _ip untouched.
+      bool AddressOfInterface(const std::string &_name, std::string &_ip)
+      {
+        std::vector<platform::InterfaceAddress> interfaces;
+        long error = 0;
+        if (!platform::InterfaceAddresses(interfaces, error))
+        {
+          std::cerr << "OST_IP_INTERFACE ignored, listing the interfaces failed: "
+                    << error << std::endl;
+          return false;
+        }
+        for (const platform::InterfaceAddress &entry : interfaces)
+        {
+          if (entry.up && entry.name == _name)
+          {
+            _ip = entry.address;
+            return true;
+          }
+        }
+        std::cerr << "invalid OST_IP_INTERFACE (no interface \"" << _name
+                  << "\" that is up with an IPv4 address)" << std::endl;
+        return false;
+      }
     }
 
     //////////////////////////////////////////////////
@@ -93,16 +132,18 @@
     std::string DetermineIPWith(const HostQueries &_queries)
     {
       // Step 1: an explicit override, taken as it is.
-      const char *env = std::getenv("OST_IP");
+      const char *env = NonEmptyVariable("OST_IP");
       if (env != nullptr)
-      {
-        if (env[0] != '\0')
-          return env;
-        // An empty value is reported but does not end the search; the steps below still run.
-        std::cerr << "invalid OST_IP (an empty string)" << std::endl;
-      }
+        return env;
 
-      // Step 2: the host's own name under ".local". A loopback answer is
+      // Step 2: the interface the user names. HostQueries has no member for this, so the platform
+      // is asked directly. A name that yields no address does not end the search.
+      const char *wanted = NonEmptyVariable("OST_IP_INTERFACE");
+      std::string chosen;
+      if (wanted != nullptr && AddressOfInterface(wanted, chosen))
+        return chosen;
+
+      // Step 3: the host's own name under ".local". A loopback answer is
       // returned too: the name was configured that way on purpose.
       char host[1024] = {0};
       if (!_queries.hostName(host, sizeof(host)))
@@ -119,7 +160,7 @@
           return ip;
       }
 
-      // Step 3: the adapters.
+      // Step 4: the adapters.
       std::vector<std::string> addresses;
       long error = 0;
       if (!_queries.adapters(addresses, error))
@@ -147,7 +188,7 @@
     //////////////////////////////////////////////////
     std::string determineIP()
     {
-      // The name lookup of step 2 needs the socket library.
+      // The name lookup of step 3 needs the socket library.
       platform::SocketsStartup();
       return DetermineIPWith(HostQueries::Platform());
     }
